The StartupProbe tests accept times that are too early. The line for a loaded page may carry any time from the start of the run onwards, so a probe that stamps it when the menu item is clicked still passes, and the benchmark would read wrong numbers. Tie the reported times to the events they describe and to the moment each line arrives. The tests should also show that just the first item of the requested menu is clicked, that a menu holding no item ends with status 1, and that without the environment variable the program runs undisturbed.

These tests protect a measuring tool, so the number in each line matters as much as the line itself. The header defines that number as CLOCK_MONOTONIC in nanoseconds, which the benchmark compares with its own reading taken before it starts the program. A time that is plausible but belongs to the wrong event would spoil the measurement without any visible error, and the tests should catch exactly that.

At present both time checks use a very wide interval. The lower bound `before` is read ahead of `runProbe`, so it precedes the installation of the probe, and the upper bound is a `monotonicNow()` call made after the run has ended. Any time taken during the run lies between those two readings, whichever event it was taken at. The check therefore proves that the clock is the right one and little more.

An example shows the gap for the loaded page. Suppose `before` is 1000000000, the item is clicked at 1040000000, and the page finishes loading at 1045000000. A faulty probe that takes the time at the click writes "menu-loaded 1040000000 ok", and the present bounds accept it, because 1040000000 is above 1000000000 and below the reading at the end. The load itself, which is the quantity of interest, is missing from that number.

The page in the test knows the exact moment, because its own timer emits `loadFinished`. I let `LoadingPage` store `finishedAt` immediately before the emit and use it as the lower bound. A probe that reacts to the signal cannot read the clock earlier than that, so a correct probe always satisfies the bound. In the example the bound becomes 1045000000, and the line with 1040000000 now fails.

Storing the time before the emit rather than after it is important. A directly connected slot runs inside the emit, so a reading taken afterwards could be later than the time the probe correctly recorded. The test would then fail for a correct probe, and only on some runs.

For the upper bound I record a reading in the report callback, one for each line, in `reportedAt`. The time in a line must exist before the line can be handed over, so it cannot exceed the reading taken on arrival. This is tighter than a reading after the loop has returned, and it also stays meaningful for the first line of a run that goes on to open a page.

The first window gets `shownAt`, read just before `window.show()`, as its lower bound. It would be tempting to use the moment of the first paint instead. I decide against that, because the header says that the line is written once the window has been painted, but it does not say whether the clock is read just before or just after the paint handler runs. The existing `paintedAtFirstLine` check already covers the order of paint and report, so `shownAt` is the tightest bound that I can justify from the contract.

The menu test has a second gap: it does not notice clicks on anything other than the item that opens the page. Help holds only one item after its separator, and the Quit item under File has no handler connected. A probe that triggered every action in the menu would still open the page and pass. I add a second Help item and count clicks on it and on Quit, which must stay at zero, while the opening item must be clicked exactly once.

The order of the first line and the click also deserves a check. The header says that the program writes the first line and then clicks, and that the process stops after each line so that its memory can be read at that moment. If the click came first, the memory reading for the bare window would already include the cost of opening the page. Comparing `reportedAt[0]` with the time of the click pins this down, and the existing comparison of the two reported times remains next to it.

The request names a menu, but the menu test asks for Help, which is also the last menu in its bar. A probe that always took the last menu would satisfy it. A short separate test asks for "menu:File" in a window with both menus, expects the File item to open the page, and expects no click on the Help item. I keep it apart from the loop over successful and failed loads, because the outcome of the load has nothing to do with the choice of menu.

The header promises status 1 and a message on standard error for a missing menu or a missing item. The second half needs its own case, so I build a Help menu that contains only a separator. The existing menu test already expects the probe to pass over a separator, so this menu has nothing to click. The run should give the first-window line, then status 1. For the message I require only that standard error is not empty, since the header does not fix its wording for a missing item.

The last case is the one that ordinary users depend on: without `NOLVANE_STARTUP_PROBE` nothing is installed. The test unsets the variable, calls `installIfAsked`, shows a window and waits until it has been painted. It then runs the event loop for another 100 ms, so that a report deferred by the paint has time to arrive. Afterwards the quit callback must not have been called and standard output must be empty. Waiting on `painted` with a ten-second limit avoids relying on a fixed delay for the paint on a slow machine.

I do not exercise `installIfAsked` with the variable set in the same way. By its contract it stops the process with SIGSTOP after each line, which would suspend the whole test program until something sends SIGCONT. That needs a controlling process, which is a different kind of test. The cases here go through `install` with their own callbacks, or through the path on which nothing is installed.

None of this needs a change outside the tests. The new expectations rest on the header's contract and on the order in which signals and callbacks must run, so the probe should meet them as it stands. The one assumption that I cannot derive from the contract is that nothing else writes to standard output while the window is painted. That is probably safe, because Qt normally sends its own messages to standard error.

@@ -2,12 +2,16 @@
  * Checks StartupProbe, which takes a request and reports through a line callback and ends through
  * a status callback. Request "1" gives a first-window line once the window has painted, then
  * status 0. "menu:Help" also clicks the Help menu's item and reports when the page it opens
- * finishes loading, with ok or failed. A missing menu gives status 1 and names the menu on stderr.
+ * finishes loading, with ok or failed. A missing menu gives status 1 and names the menu on stderr;
+ * a menu without an item gives status 1 and a message too. Without the environment variable,
+ * installIfAsked leaves the program alone.
  * Each line carries a time that is checked against the test's own monotonic readings.
  */
 #include "Plinthkit/Source/CommonUtil/Window/StartupProbe.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,13 +51,19 @@
 public:
     explicit LoadingPage(bool succeeds)
         : succeeds(succeeds) {}
+
+    // Read just before loadFinished is emitted, so no slot can read the clock earlier.
+    qint64 finishedAt = 0;
 signals:
     void loadFinished(bool ok);
 
 protected:
     void showEvent(QShowEvent*) override {
         // The load ends 5 ms after the page shows, after the menu item's handler has returned.
-        QTimer::singleShot(5, this, [this] { emit loadFinished(succeeds); });
+        QTimer::singleShot(5, this, [this] {
+            finishedAt = monotonicNow();
+            emit loadFinished(succeeds);
+        });
     }
 
 private:
@@ -62,6 +72,10 @@
 
 struct ProbeRun {
     QStringList lines;
+    // When each of `lines` arrived, in the same order.
+    QList<qint64> reportedAt;
+    // Read just before the window is shown.
+    qint64 shownAt = 0;
     bool paintedAtFirstLine = false;
     // Stays -1 if the ten-second guard ends the loop before the probe does.
     int status = -1;
@@ -77,6 +91,7 @@
     StartupProbe::install(
         request,
         [&](const QByteArray& line) {
+            run.reportedAt << monotonicNow();
             if (run.lines.isEmpty()) {
                 run.paintedAtFirstLine = window.painted;
             }
@@ -87,6 +102,7 @@
             // Ends only this loop, not the application.
             loop.quit();
         });
+    run.shownAt = monotonicNow();
     window.show();
     loop.exec();
     return run;
@@ -104,12 +120,11 @@
 
 TEST(StartupProbe, TellsWhenTheFirstWindowIsPaintedThenQuits) {
     PaintedWindow window;
-    const qint64 before = monotonicNow();
     const ProbeRun run = runProbe(QStringLiteral("1"), window);
 
     ASSERT_EQ(run.lines.size(), 1) << run.lines.join('|').toStdString();
     EXPECT_TRUE(run.lines[0].startsWith("first-window ")) << run.lines[0].toStdString();
-    expectTimeBetween(run.lines[0], before, monotonicNow());
+    expectTimeBetween(run.lines[0], run.shownAt, run.reportedAt[0]);
     EXPECT_TRUE(run.paintedAtFirstLine);
     EXPECT_EQ(run.status, 0);
 }
@@ -118,18 +133,27 @@
     for (const bool succeeds : {true, false}) {
         PaintedWindow window;
         // File comes first and the Help item follows a separator, so the item is neither the first
-        // menu nor the first action of its menu; "&Help" still answers to "menu:Help".
-        window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Quit"));
+        // menu nor the first action of its menu; "&Help" still answers to "menu:Help". The items
+        // around it, Quit and About, are to be left alone.
+        QAction* quit = window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Quit"));
         QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
         help->addSeparator();
         QAction* open = help->addAction(QStringLiteral("Nolvane Help"));
+        QAction* about = help->addAction(QStringLiteral("About"));
+        int otherClicks = 0;
+        for (QAction* other : {quit, about}) {
+            QObject::connect(other, &QAction::triggered, [&] { ++otherClicks; });
+        }
         std::unique_ptr<LoadingPage> page;
+        int clicks = 0;
+        qint64 clickedAt = 0;
         QObject::connect(open, &QAction::triggered, [&] {
+            ++clicks;
+            clickedAt = monotonicNow();
             page = std::make_unique<LoadingPage>(succeeds);
             page->show();
         });
 
-        const qint64 before = monotonicNow();
         const ProbeRun run = runProbe(QStringLiteral("menu:Help"), window);
 
         ASSERT_EQ(run.lines.size(), 2) << run.lines.join('|').toStdString();
@@ -137,11 +161,36 @@
         EXPECT_TRUE(run.lines[1].startsWith("menu-loaded "));
         EXPECT_TRUE(run.lines[1].endsWith(succeeds ? " ok" : " failed")) << run.lines[1].toStdString();
         ASSERT_NE(page, nullptr);
-        expectTimeBetween(run.lines[1], before, monotonicNow());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(otherClicks, 0);
+        expectTimeBetween(run.lines[0], run.shownAt, run.reportedAt[0]);
+        // The click waits for the first line, and the second time is the load's end, not the click's.
+        EXPECT_LE(run.reportedAt[0], clickedAt);
+        expectTimeBetween(run.lines[1], page->finishedAt, run.reportedAt[1]);
         // The first window is reported no later than the loaded page.
         EXPECT_LE(run.lines[0].section(' ', 1, 1).toLongLong(), run.lines[1].section(' ', 1, 1).toLongLong());
         EXPECT_EQ(run.status, 0);
     }
+}
+
+TEST(StartupProbe, ClicksInTheMenuThatTheRequestNames) {
+    PaintedWindow window;
+    QAction* open = window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Open"));
+    QAction* contents = window.menuBar()->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("Contents"));
+    std::unique_ptr<LoadingPage> page;
+    QObject::connect(open, &QAction::triggered, [&] {
+        page = std::make_unique<LoadingPage>(true);
+        page->show();
+    });
+    int helpClicks = 0;
+    QObject::connect(contents, &QAction::triggered, [&] { ++helpClicks; });
+
+    const ProbeRun run = runProbe(QStringLiteral("menu:File"), window);
+
+    EXPECT_EQ(run.lines.size(), 2) << run.lines.join('|').toStdString();
+    EXPECT_NE(page, nullptr);
+    EXPECT_EQ(helpClicks, 0);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(StartupProbe, AMenuThatIsNotThereEndsTheRunWithAFailure) {
@@ -158,4 +207,41 @@
     EXPECT_NE(stderrText.find("\"Help\""), std::string::npos) << stderrText;
 }
 
+TEST(StartupProbe, AMenuWithoutAnItemEndsTheRunWithAFailure) {
+    PaintedWindow window;
+    // A separator is an action of the menu, but not an item to click.
+    window.menuBar()->addMenu(QStringLiteral("&Help"))->addSeparator();
+    testing::internal::CaptureStderr();
+    const ProbeRun run = runProbe(QStringLiteral("menu:Help"), window);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(run.lines.size(), 1) << run.lines.join('|').toStdString();
+    EXPECT_TRUE(run.lines[0].startsWith("first-window ")) << run.lines[0].toStdString();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(stderrText.empty());
+}
+
+TEST(StartupProbe, WithoutTheVariableNothingIsInstalled) {
+    qunsetenv(StartupProbe::variable);
+    PaintedWindow window;
+    bool quitCalled = false;
+    testing::internal::CaptureStdout();
+    StartupProbe::installIfAsked([&](int) { quitCalled = true; });
+    window.show();
+    // Ten seconds at most for the paint, as in runProbe.
+    const qint64 deadline = monotonicNow() + 10000000000;
+    while (!window.painted && monotonicNow() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // A report that the paint had set off would arrive in this time.
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    const std::string stdoutText = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(window.painted);
+    EXPECT_FALSE(quitCalled);
+    EXPECT_EQ(stdoutText, "");
+}
+
 #include "StartupProbeTests.moc"
